The counts table gives instructions and system calls per process, but a row says nothing about how it compares with the row it is meant to be measured against. Readers have to divide by hand, although the timed tables state such a ratio. Each counted row whose base is also counted with some instructions should show its instruction ratio and the base's name. Existing numbers, row order and row-by-row output should stay.

printCounts walks over tickRows(), keeps the rows of the programs floor, ours and against that are chosen, and prints name, instructions and system calls for each. Every Row also carries base, the name of the row that its ratio is to, and the loop ignores it. The counts are the figures that do not depend on how busy the machine is, so a ratio between them is worth more than one between two times, yet the reader has to work it out by hand.

The loop handles one row and forgets its Counts before the next, so there is nothing to divide by. I first collect the chosen rows, then look for each row's base among them by name. Results go into a std::map keyed by row name, because base refers to rows by that same name. A small lambda, countsOf, counts a row on first request and returns the stored Counts afterwards. A floor that several rows refer to is therefore still counted once, which matters because countPerProcess goes through every instruction.

A simpler way would be to count everything and print at the end. I decide against it: if counting a later row throws, the rows already printed would be lost, whereas today they stay. Looking only at rows printed earlier would also be simpler, but it would silently drop the ratio if a base came after its dependants. Counting the base on demand handles both orders. The floors probably come first in tickRows(), and then the counting order does not change either.

Suppose a floor row counts 2000 instructions and a row whose base is that floor counts 5000. The present lines print 5000 and its system calls, and stop there. The new lines print the same two columns, followed by 2.500 and the name of the floor row. The floor row itself, if its base is empty, prints exactly what it prints now. The same holds for a row whose base is not among the counted rows. Counts are differences between runs, so I also require the base's instructions to be above zero before dividing; otherwise the ratio is left out. I give no ratio for system calls, since those numbers are probably small enough to compare by eye, and a floor may well make none.

The heading has to name the new column, so its text changes, and anything that matches that line exactly would notice. The new columns come last, so a reader of the first ones is unaffected. The comment on the crowd says it lives until the loop ends, which is no longer precise with two loops, so I reword it. A check of the output should pin down a row with a counted base, a row without one, and that each row is counted only once.

@@ -3,9 +3,11 @@
 // takes.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,18 +177,42 @@
 void printCounts(const Options& options) {
   constexpr int kProcesses = 300;
   // A crowd of its own, smaller than the timed ones, since the counters go through every
-  // instruction and call; it lives until the loop ends.
+  // instruction and call; it lives until the last row is printed.
   const Crowd crowd(kProcesses);
-  std::printf("\nCounts per process, %d processes: instructions, system calls\n", kProcesses);
+  std::printf(
+      "\nCounts per process, %d processes: instructions, system calls, ratio of instructions to\n",
+      kProcesses);
+  std::vector<Row> rows;
   for (const Row& row : tickRows()) {
     // Only floor, ours and against rows of the tick table are counted, which includes the list
     // rows of ours and against.
     if ((row.program == "floor" || row.program == "ours" || row.program == "against") &&
         isChosen(options, row.program)) {
+      rows.push_back(row);
+    }
+  }
+  // By name of the row, so that one that is the base of others is still counted only once.
+  std::map<std::string, Counts> counted;
+  const auto countsOf = [&counted](const Row& row) -> const Counts& {
+    auto found = counted.find(row.name);
+    if (found == counted.end()) {
       const Counts counts = countPerProcess(subjectProgram(row.program), row.what);
-      std::printf("%-28s %12.0f %9.2f\n", row.name.c_str(), counts.instructions,
-                  counts.systemCalls);
-    }
+      found = counted.emplace(row.name, counts).first;
+    }
+    return found->second;
+  };
+  for (const Row& row : rows) {
+    const Counts& counts = countsOf(row);
+    std::printf("%-28s %12.0f %9.2f", row.name.c_str(), counts.instructions, counts.systemCalls);
+    const auto base = std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+      return !row.base.empty() && other.name == row.base;
+    });
+    // No ratio is shown when the row has no base or the base is not among the counted rows.
+    if (base != rows.end() && countsOf(*base).instructions > 0.0) {
+      std::printf(" %9.3f   %s", counts.instructions / countsOf(*base).instructions,
+                  row.base.c_str());
+    }
+    std::printf("\n");
   }
 }
 
